In the HAR writer, each string, number or flag in a request, response, cookie, header, form field or WebSocket message takes two separate statements, one for its name and one for its value. The value call is also easy to misuse: a plain string literal is silently written as `true`, and an `int` or a size does not compile without a cast. Make such a member one statement, let literals and whole numbers be passed as they are, and have raw bytes refused at compile time unless their charset is stated. The files written must stay byte for byte the same.

The functions that write a request, a response, a cookie and the other objects of an entry are long runs of the same pair: `json.name("status")` and then `json.value(qint64(r.status))`. The two halves belong together, but nothing holds them together. If a value line is lost or moved, the code still compiles and the JSON is broken. Any member that is optional also needs a braced block of four lines, so `cookieArray` and `harResponse` are mostly scaffolding, and the conditions that matter are hard to pick out.

The second weakness is in the overloads of `value`. One takes `qint64`, one takes `bool`, and strings go through the one for `QString`. An `int` converts to `qint64` and to `bool` with equal rank, so `json.value(r.status)` is ambiguous and does not compile. That is why casts such as `qint64(r.status)`, `qint64(m.opcode)` and `qint64(r.body.size())` are spread over the code. They say nothing about the format and only work around overload resolution.

String literals are worse, because they do compile. In `json.value("base64")` the literal decays to a pointer, and pointer to `bool` is a standard conversion, which beats the user-defined conversion to `QString`. The call therefore writes `true`. The present code avoids this by wrapping each literal in `QStringLiteral`, or by going through `plainValue` with a `QByteArrayView`, but it only takes one forgotten wrapper to put a wrong value in a file without a warning.

I want one call, `member(key, value)`, that starts the member and writes its value through the same `value` overloads. It is a small template that forwards to `name` and `value`, so there is no second set of formatting rules. An optional member then becomes a condition and one statement, which fits the unbraced style the file already uses for single statements.

For that to be safe, the overloads have to be fixed first, because `member` would otherwise carry the literal trap to many more call sites. I replace the `qint64` and `bool` overloads with a single template constrained by `std::integral`. It deduces the argument's own type, so there is no ambiguity for `int`, `qint64` or `qsizetype`. Inside, `if constexpr` writes `true` or `false` when the type is exactly `bool`, and digits from `std::to_chars` otherwise.

I considered keeping the plain `bool` overload next to a template for the other integers. That removes the casts but opens a new hole. A `double` is refused today because `qint64` and `bool` tie, but with only `bool` left as a conversion target it would be accepted and written as `true`. With `bool` inside the constrained template, a `double` matches no overload at all, so fractions still have to go through `number`, which also deals with values that are not finite.

Literals get an overload of their own for `const char *`, which quotes them through `plainValue`. A pointer now matches exactly and can no longer end up as a flag. The overload is meant for the program's own ASCII words, such as "base64", "Content-Type", "send" and "receive", which need no escaping. It does not check for this, so its comment says so. Text that comes from a recording keeps going through `QString`, `ansiValue` or, once checked to be plain, `plainValue`.

A `QByteArray` is the one type I refuse outright, with a deleted overload. Recorded bytes are Latin-1 in headers, UTF-8 in an exchange's URL and the local code page in a row's URL, and the call sites already spell that out with `latin1`, `QString::fromUtf8` or `ansiValue`. Now that there is a `const char *` overload, a byte array might otherwise convert to it implicitly and be written without escaping. A compile error that makes the author state the charset is the better outcome.

Two examples show the difference. For a response with `r.status` equal to 404, the present lines need the cast and write `404`; under the new lines `json.member("status", r.status)` deduces `int` and writes the same `404`. For a base64 body, the present lines must pass `QStringLiteral("base64")` to get `"base64"`, since the bare literal would give `true`. The new `json.member("encoding", "base64")` writes `"base64"` directly.

A Set-Cookie cookie named `sid` with path `/`, the Secure attribute and no domain, expiry or SameSite shows the optional members. The present code writes `httpOnly` as `false`, `name` as `"sid"`, `path` as `"/"`, `secure` as `true`, and then `value`. The new code tests the same conditions in the same order and writes the same five members, and for a request cookie `httpOnly` and `secure` are still left out because `response` is false. The order matters, because the names are kept sorted, so I convert in place and move nothing.

Some members deliberately keep the two calls. Where the value is an object or an array, as with `content`, `cookies` and `headers`, `name` followed by a function that writes the value is the clearest form. The same goes for `data` and `text`, which `bytesText` writes with its own choice of encoding, and for a message's `time`, which is a fraction. `name` and `value` therefore remain public, and code that still uses the pair with a `QString`, a `qint64` or a `bool` gets the same bytes as before.

One detail in `harResponse` is worth care. The `size` member chooses between `r.bodySize` and the length of the kept body, and I leave the `qint64` conversion inside that conditional so that both branches plainly have one type. In the response that was not observed, the empty `mimeType`, `httpVersion` and `redirectURL` stay `QString()`. They come out as an empty quoted string, as they do now.

The template needs `<concepts>` for `std::integral` and `std::same_as`. The headers of the program already use defaulted comparison operators, so C++20 is in use and this asks for nothing newer. The `digits` buffer of 24 characters is still enough for the longest 64-bit integer with its sign, whichever integer type is deduced.

What a test should pin down is that the output does not change. The reader's tests already compare a written document with the one made from reading it back, which covers the round trip. Worth having as well are entries that take the optional branches: a cookie with and without each attribute, a response with an unknown size, a cut WebSocket text message in base64, and a failed load with an HTTP status. The refusal of byte arrays and doubles is checked by the compiler at every call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -98,13 +99,32 @@
         m_out.append(text);
         m_out.append('"');
     }
-    void value(qint64 number)
-    {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        m_out.append(digits, end - digits);
-    }
-    void value(bool flag) { m_out.append(flag ? QByteArrayView("true") : QByteArrayView("false")); }
+    // A word of the program's own, given as a literal: plain ASCII (isPlain), which is not checked.
+    void value(const char *literal) { plainValue(literal); }
+    // Recorded bytes are text only in a charset, which the caller has to say: latin1(),
+    // QString::fromUtf8() or ansiValue().
+    void value(const QByteArray &bytes) = delete;
+    // A whole number of any type, or a flag. The argument's own type is taken, so that nothing
+    // else (a pointer, a fraction) turns into a flag on its way here.
+    template <std::integral Number>
+    void value(Number number)
+    {
+        if constexpr (std::same_as<Number, bool>) {
+            m_out.append(number ? QByteArrayView("true") : QByteArrayView("false"));
+        } else {
+            char digits[24];
+            const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+            m_out.append(digits, end - digits);
+        }
+    }
+    // A member whole: its name and a value that one of the value() functions writes. Members
+    // that are objects, arrays or fractions are written with name() and what follows it.
+    template <typename Value>
+    void member(QByteArrayView key, const Value &content)
+    {
+        name(key);
+        value(content);
+    }
     // A number with a fraction, in the fewest digits that read back as the same double.
     void number(double x)
     {
@@ -172,10 +192,8 @@
     for (const FormField &f : fields) {
         json.element();
         json.beginObject();
-        json.name("name");
-        json.value(f.name);
-        json.name("value");
-        json.value(f.value);
+        json.member("name", f.name);
+        json.member("value", f.value);
         json.endObject();
     }
     json.endArray();
@@ -306,14 +324,11 @@
         }
         json.endArray();
     }
-    if (!plain && !text) {
-        json.name("encoding");
-        json.value(QStringLiteral("base64"));
-    }
+    if (!plain && !text)
+        json.member("encoding", "base64");
     // The charset a form was sent in goes with its media type, where any reader looks for it; the
     // request's Content-Type header stays as sent.
-    json.name("mimeType");
-    json.value(QString::fromLatin1(withCharsetParameter(request.contentType, request.form.charset)));
+    json.member("mimeType", QString::fromLatin1(withCharsetParameter(request.contentType, request.form.charset)));
     if (contentMediaType(request.contentType) == "application/x-www-form-urlencoded") {
         json.name("params");
         urlEncodedParams(json, request.body,
@@ -342,10 +357,8 @@
     for (const HttpHeader &h : headers) {
         json.element();
         json.beginObject();
-        json.name("name");
-        json.value(latin1(h.name));
-        json.name("value");
-        json.value(latin1(h.value));
+        json.member("name", latin1(h.name));
+        json.member("value", latin1(h.value));
         json.endObject();
     }
     json.endArray();
@@ -455,34 +468,20 @@
     for (const HarCookie &c : cookies) {
         json.element();
         json.beginObject();
-        if (!c.domain.isEmpty()) {
-            json.name("domain");
-            json.value(latin1(c.domain));
-        }
-        if (c.expires.isValid()) {
-            json.name("expires");
-            json.value(c.expires.toString(Qt::ISODateWithMs));
-        }
-        if (response) {
-            json.name("httpOnly");
-            json.value(c.httpOnly);
-        }
-        json.name("name");
-        json.value(latin1(c.name));
-        if (!c.path.isEmpty()) {
-            json.name("path");
-            json.value(latin1(c.path));
-        }
-        if (!c.sameSite.isEmpty()) {
-            json.name("sameSite");
-            json.value(latin1(c.sameSite));
-        }
-        if (response) {
-            json.name("secure");
-            json.value(c.secure);
-        }
-        json.name("value");
-        json.value(latin1(c.value));
+        if (!c.domain.isEmpty())
+            json.member("domain", latin1(c.domain));
+        if (c.expires.isValid())
+            json.member("expires", c.expires.toString(Qt::ISODateWithMs));
+        if (response)
+            json.member("httpOnly", c.httpOnly);
+        json.member("name", latin1(c.name));
+        if (!c.path.isEmpty())
+            json.member("path", latin1(c.path));
+        if (!c.sameSite.isEmpty())
+            json.member("sameSite", latin1(c.sameSite));
+        if (response)
+            json.member("secure", c.secure);
+        json.member("value", latin1(c.value));
         json.endObject();
     }
     json.endArray();
@@ -509,10 +508,8 @@
 {
     const bool base64 = needsBase64(bytes);
     json.beginObject();
-    if (base64) {
-        json.name("encoding");
-        json.value(QStringLiteral("base64"));
-    }
+    if (base64)
+        json.member("encoding", "base64");
     json.name("text");
     bytesText(json, bytes, base64);
     json.endObject();
@@ -526,25 +523,18 @@
     json.beginObject();
     if (x) {
         // What the exchange's request holds that the row's does not say.
-        if (!x->requestBodyDoubt.isEmpty()) {
-            json.name("_bodyDoubt");
-            json.value(x->requestBodyDoubt);
-        }
-        if (x->method != r.method) {
-            json.name("_method");
-            json.value(latin1(x->method));
-        }
+        if (!x->requestBodyDoubt.isEmpty())
+            json.member("_bodyDoubt", x->requestBodyDoubt);
+        if (x->method != r.method)
+            json.member("_method", latin1(x->method));
         if (x->requestBody != r.body) {
             json.name("_postData");
             exactText(json, x->requestBody);
         }
-        if (x->url != fromAnsi(url).toUtf8()) {
-            json.name("_url");
-            json.value(QString::fromUtf8(x->url));
-        }
-    }
-    json.name("bodySize");
-    json.value(qint64(r.body.size()));
+        if (x->url != fromAnsi(url).toUtf8())
+            json.member("_url", QString::fromUtf8(x->url));
+    }
+    json.member("bodySize", r.body.size());
     json.name("cookies");
     if (x)
         cookieArray(json, requestCookies(x->requestHeaders), false);
@@ -558,21 +548,16 @@
         if (!r.contentType.isEmpty()) {
             json.element();
             json.beginObject();
-            json.name("name");
-            json.value(QStringLiteral("Content-Type"));
-            json.name("value");
-            json.value(QString::fromLatin1(secrets == HarSecrets::LeftOut ? sharedHeaderValue("Content-Type", r.contentType)
+            json.member("name", "Content-Type");
+            json.member("value", latin1(secrets == HarSecrets::LeftOut ? sharedHeaderValue("Content-Type", r.contentType)
                                                                            : r.contentType));
             json.endObject();
         }
         json.endArray();
     }
-    json.name("headersSize");
-    json.value(qint64(-1));
-    json.name("httpVersion");
-    json.value(x ? latin1(x->httpVersion) : QStringLiteral("HTTP/1.1"));
-    json.name("method");
-    json.value(QString::fromLatin1(r.method));
+    json.member("headersSize", -1);
+    json.member("httpVersion", x ? latin1(x->httpVersion) : QStringLiteral("HTTP/1.1"));
+    json.member("method", latin1(r.method));
     if (r.method != "GET" || !r.body.isEmpty()) {
         json.name("postData");
         postData(json, r);
@@ -605,43 +590,26 @@
     const qint64 headSize = r.encodedSize >= 0 ? http1HeadSize(r) : -1;
     const qint64 wireBody = headSize >= 0 && r.encodedSize >= headSize ? r.encodedSize - headSize : -1;
     json.beginObject();
-    if (!x.error.isEmpty()) {
-        json.name("_error");
-        json.value(x.error);
-    }
-    if (!r.received) {
-        json.name("_received");
-        json.value(false);
-    }
-    if (r.encodedSize >= 0) {
-        json.name("_transferSize");
-        json.value(r.encodedSize);
-    }
-    json.name("bodySize");
-    json.value(wireBody);
+    if (!x.error.isEmpty())
+        json.member("_error", x.error);
+    if (!r.received)
+        json.member("_received", false);
+    if (r.encodedSize >= 0)
+        json.member("_transferSize", r.encodedSize);
+    json.member("bodySize", wireBody);
     json.name("content");
     json.beginObject();
-    if (r.bodySize < 0) {
-        json.name("_sizeUnknown");
-        json.value(true);
-    }
-    if (!r.bodyNote.isEmpty()) {
-        json.name("comment");
-        json.value(r.bodyNote);
-    }
-    if (wireBody >= 0 && r.bodySize >= wireBody) {
-        json.name("compression");
-        json.value(r.bodySize - wireBody);
-    }
+    if (r.bodySize < 0)
+        json.member("_sizeUnknown", true);
+    if (!r.bodyNote.isEmpty())
+        json.member("comment", r.bodyNote);
+    if (wireBody >= 0 && r.bodySize >= wireBody)
+        json.member("compression", r.bodySize - wireBody);
     const bool base64 = r.bodyKnown && needsBase64(r.body);
-    if (base64) {
-        json.name("encoding");
-        json.value(QStringLiteral("base64"));
-    }
-    json.name("mimeType");
-    json.value(latin1(r.mimeType));
-    json.name("size");
-    json.value(r.bodySize >= 0 ? r.bodySize : qint64(r.body.size()));
+    if (base64)
+        json.member("encoding", "base64");
+    json.member("mimeType", latin1(r.mimeType));
+    json.member("size", r.bodySize >= 0 ? r.bodySize : qint64(r.body.size()));
     if (r.bodyKnown) {
         json.name("text");
         bytesText(json, r.body, base64);
@@ -651,16 +619,11 @@
     cookieArray(json, responseCookies(r.headers), true);
     json.name("headers");
     headerArray(json, r.headers);
-    json.name("headersSize");
-    json.value(headSize);
-    json.name("httpVersion");
-    json.value(latin1(r.httpVersion));
-    json.name("redirectURL");
-    json.value(QString::fromUtf8(r.redirectUrl));
-    json.name("status");
-    json.value(qint64(r.status));
-    json.name("statusText");
-    json.value(latin1(r.statusText));
+    json.member("headersSize", headSize);
+    json.member("httpVersion", latin1(r.httpVersion));
+    json.member("redirectURL", QString::fromUtf8(r.redirectUrl));
+    json.member("status", r.status);
+    json.member("statusText", latin1(r.statusText));
     json.endObject();
 }
 
@@ -683,22 +646,16 @@
         json.beginObject();
         // A text message is text, unless it was cut inside a character; any other is base64.
         const bool base64 = m.opcode != 1 || needsBase64(m.data);
-        if (m.opcode == 1 && base64) {
-            json.name("_encoding");
-            json.value(QStringLiteral("base64"));
-        }
-        if (m.size != m.data.size()) {
-            json.name("_size");
-            json.value(m.size);
-        }
+        if (m.opcode == 1 && base64)
+            json.member("_encoding", "base64");
+        if (m.size != m.data.size())
+            json.member("_size", m.size);
         json.name("data");
         bytesText(json, m.data, base64);
-        json.name("opcode");
-        json.value(qint64(m.opcode));
+        json.member("opcode", m.opcode);
         json.name("time");
         json.number(m.time);
-        json.name("type");
-        json.plainValue(m.sent ? QByteArrayView("send") : QByteArrayView("receive"));
+        json.member("type", m.sent ? "send" : "receive");
         json.endObject();
     }
     json.endArray();
@@ -754,35 +711,25 @@
     json.beginObject();
     if (failure.kind == LoadFailure::Kind::Network || failure.kind == LoadFailure::Kind::Other) {
         const QString name = failure.kind == LoadFailure::Kind::Network ? networkErrorName(failure.code) : QString();
-        json.name("_error");
-        json.value(name.isEmpty() ? failure.text : name);
-    }
-    json.name("_notObserved");
-    json.value(true);
-    json.name("bodySize");
-    json.value(qint64(-1));
+        json.member("_error", name.isEmpty() ? failure.text : name);
+    }
+    json.member("_notObserved", true);
+    json.member("bodySize", -1);
     json.name("content");
     json.beginObject();
-    json.name("mimeType");
-    json.value(QString());
-    json.name("size");
-    json.value(qint64(0));
+    json.member("mimeType", QString());
+    json.member("size", 0);
     json.endObject();
     json.name("cookies");
     emptyArray(json);
     json.name("headers");
     emptyArray(json);
-    json.name("headersSize");
-    json.value(qint64(-1));
-    json.name("httpVersion");
-    json.value(QString());
-    json.name("redirectURL");
-    json.value(QString());
+    json.member("headersSize", -1);
+    json.member("httpVersion", QString());
+    json.member("redirectURL", QString());
     const bool http = failure.kind == LoadFailure::Kind::HttpStatus;
-    json.name("status");
-    json.value(qint64(http ? failure.code : 0));
-    json.name("statusText");
-    json.value(http ? httpReasonPhrase(failure.code) : QString());
+    json.member("status", http ? failure.code : 0);
+    json.member("statusText", http ? httpReasonPhrase(failure.code) : QString());
     json.endObject();
 }
 
